The directory search tests leave awkward inputs unpinned. The cases for "C:\docs\s*" and "C:\docs\hid*" use mask 0 only, so nothing shows that asking for one kind leaves the others out. Links, dangling links, named pipes, network paths, patterns holding a zero byte and files both hidden and system are not covered. Nor are the attributes that come from the host itself: missing write bits and dot names. Please cover these, and check that a file whose hidden attribute is cleared is found again. Every existing check must stay, and platform behaviour must not change.

The table of search cases ends with patterns that are tried with mask 0 only. "C:\docs\hid*" and "C:\docs\s*" both expect an empty string, and the comment above the table explains the second: one match is a folder and the other is a system file. That pins down the plain search well, but it says little about what a mask lets in.

The one listing that asks for several kinds asks for hidden, system and folder together and expects all seven names. An implementation that treated any non-zero mask as a request for everything would pass that listing, and it would also pass the mask 0 cases. The contract in Files.h is stricter, because hidden, system and folder entries are found only when their own attribute is asked for. This is the gap I want to close first.

The direct way is to search for an entry with a mask that names the other kinds. For "C:\docs\hidden.doc" with FILE_ATTRIBUTE_SYSTEM | kFolders the expected result is an empty string, whereas the faulty implementation I describe would return "hidden.doc". The same idea applies to system.doc, to .dotted.doc and to sub.doc, each with a mask that omits its own kind.

The pattern "C:\docs\s*" is useful for the positive side as well, since it matches two entries of different kinds. With mask 0 it gives an empty string today and must continue to do so. With FILE_ATTRIBUTE_SYSTEM it should give "system.doc", and with kFolders it should give "sub.doc". Only one name is eligible each time, so the result does not depend on the order in which the host lists the folder.

A mask also must not act as a filter. Normal, read-only and archived files are always found, so report.doc has to be returned even when the mask names hidden, system, folder and read-only, although the file has none of those attributes. One case is enough for that. Two more cases belong in the same table: a wildcard search inside the empty sub.doc folder, which must not yield "." or "..", and a star in the folder part of the path, which is no wildcard because wildcards count only in the last part.

These all fit the existing DirCase shape, so I extend the table and do not write a second parameterised test. The mask of all three optional kinds is needed in several places, so I give it the name kEveryKind beside kFolders. Its value is 0x16, the same bits that the seven-name listing spells out now, so that listing can use the name without any change in what it checks.

Links and pipes need a separate test, because they have to be made on the host after the folder is built. Adding them to ADocsFolder would change the seven-name listing and the plain "*.*" listing, which should keep their expectations. I create a link to report.doc, a link to the sub.doc folder, a link whose target does not exist, and a FIFO. With the default mask, "link*" should list only the link to the file. With kEveryKind it should list the file link and the folder link, while the dangling link and the pipe stay out under any mask. mkfifo needs sys/stat.h, so that header joins the includes.

Patterns that cannot be searched at all also need a test of their own. DirCase holds its pattern as a const char*, and such a string cannot carry a zero byte past the point where it is converted. I therefore build std::string values with the s suffix. If the zero byte merely ended the path, "C:\docs\report.doc" followed by a zero byte would find "report.doc". By the rules of MachinePath such a path is on no drive, so the result has to be empty. A network path is treated the same way.

For that group I run both Dir and DirEntries over one list: the empty pattern, a missing folder, an unmapped drive, a network path and two patterns with a zero byte. I keep the default mask here. The table already fixes the empty pattern with mask 0, and I do not want to assert what an empty pattern means when folders are asked for, since nothing I know of settles that.

A file that is both hidden and system deserves a check, but a careful one. The contract makes it clear that a plain search omits the file and that a mask with both bits finds it. What a mask with only one of the two bits should do is less clear from the wording, so I leave that combination out and do not present a guess as a rule.

On the attributes side, the existing test clears readonly.doc with FILE_ATTRIBUTE_NORMAL and reads the result back, but it does not link a cleared attribute to the search. Clearing hidden.doc and then finding it with the default mask closes that loop in two statements. It fits directly after the existing clearing check, where the setup is already in place.

The host's own attributes are the last gap. Files.h says that read-only means a file without the host's write bits, and that a name starting with "." is hidden as well. I take the write bits away from report.doc with fs::permissions, expect the read-only bit, expect the file to be still found by a plain search, and then give the write bits back and expect the bit to be gone. For .dotted.doc I set FILE_ATTRIBUTE_NORMAL and expect the file to remain hidden, because its name has not changed.

These checks look at a single bit and do not compare the whole attribute value, since other bits on an untouched file are not what they are about. That needs some care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed call ANDed with FILE_ATTRIBUTE_HIDDEN would look like a hidden file. A small helper, hasAttribute, therefore rejects the invalid value before it tests the bit.

All the expectations come from the documented contract or from checks that stand already, so they should hold for the platform as it is. The part that rests most on the documentation alone is the handling of links and the pipe, and it still has to be confirmed by running the tests on the host. The comment at the top of the file describes what the tests cover, so it gains a sentence on the new ground.

@@ -6,7 +6,8 @@
  * Hidden, system and folder entries are found only when the attribute mask names their kind, and
  * the dot-named file is missing from a plain search. Other tests show that attributes set in one
  * process are read in another, and that they do not pass to a file made anew at the same host
- * path.
+ * path. Links, a named pipe, patterns that cannot be searched, and the attributes that follow from
+ * a file's host write bits or its dot name are covered as well.
  */
 #include "files/Files.h"
 #include "testsupport/TestMachine.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
 }
 
 constexpr DWORD kFolders = FILE_ATTRIBUTE_DIRECTORY;
+// All the kinds that a plain search leaves out.
+constexpr DWORD kEveryKind = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kFolders;
 
 // Example: "C:\docs\s*" with mask 0 matches sub.doc and system.doc, but one is a folder and the
 // other a system file, so nothing is found. An unmapped drive, a missing folder and an empty
@@ -86,7 +90,21 @@
         DirCase{"C:\\nowhere\\report.doc", 0, ""}, DirCase{"Q:\\docs\\report.doc", 0, ""},
         DirCase{"C:\\docs\\rep*.doc", 0, "report.doc"},
         DirCase{"C:\\docs\\REPORT.?OC", 0, "report.doc"}, DirCase{"C:\\docs\\hid*", 0, ""},
-        DirCase{"C:\\docs\\s*", 0, ""}, DirCase{"C:\\docs\\*.xls", 0, ""}, DirCase{"", 0, ""}));
+        DirCase{"C:\\docs\\s*", 0, ""}, DirCase{"C:\\docs\\*.xls", 0, ""}, DirCase{"", 0, ""},
+        // Asking for some kinds brings in no other: each mask here omits the entry's own kind.
+        DirCase{"C:\\docs\\hidden.doc", FILE_ATTRIBUTE_SYSTEM | kFolders, ""},
+        DirCase{"C:\\docs\\system.doc", FILE_ATTRIBUTE_HIDDEN | kFolders, ""},
+        DirCase{"C:\\docs\\.dotted.doc", FILE_ATTRIBUTE_SYSTEM | kFolders, ""},
+        DirCase{"C:\\docs\\sub.doc", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, ""},
+        // The mask picks one of the two names that "s*" matches.
+        DirCase{"C:\\docs\\s*", FILE_ATTRIBUTE_SYSTEM, "system.doc"},
+        DirCase{"C:\\docs\\s*", kFolders, "sub.doc"},
+        DirCase{"C:\\docs\\.dotted.doc", FILE_ATTRIBUTE_HIDDEN, ".dotted.doc"},
+        // A mask is no filter: a file with none of its attributes is still found.
+        DirCase{"C:\\docs\\report.doc", kEveryKind | FILE_ATTRIBUTE_READONLY, "report.doc"},
+        // An empty folder lists no "." or "..", and wildcards count only in the last part.
+        DirCase{"C:\\docs\\sub.doc\\*", kEveryKind, ""},
+        DirCase{"C:\\d*cs\\report.doc", kEveryKind, ""}));
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -102,10 +120,45 @@
               (V{"archived.doc", "readonly.doc", "report.doc"}));
     // A pattern ending in a backslash lists the whole folder, and asking for hidden, system and
     // folder kinds brings in all seven entries, the dot-named file among them.
-    EXPECT_EQ(sorted(DirEntries("C:\\docs\\", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                  FILE_ATTRIBUTE_DIRECTORY)),
+    EXPECT_EQ(sorted(DirEntries("C:\\docs\\", kEveryKind)),
               (V{".dotted.doc", "archived.doc", "hidden.doc", "readonly.doc", "report.doc",
                  "sub.doc", "system.doc"}));
+}
+
+TEST(TheDirectorySearch, FollowsLinksAndPassesOverPipes) {
+    ADocsFolder folder;
+    using V = std::vector<std::string>;
+    fs::path docs = folder.machine.driveC() / "docs";
+    fs::create_symlink(docs / "report.doc", docs / "linkfile.doc");
+    fs::create_directory_symlink(docs / "sub.doc", docs / "linkfolder.doc");
+    fs::create_symlink(docs / "gone.doc", docs / "linkgone.doc");
+    ASSERT_EQ(mkfifo((docs / "pipe.doc").c_str(), 0600), 0);
+    // A link counts as what it leads to; one that leads nowhere is neither file nor folder.
+    EXPECT_EQ(DirEntries("C:\\docs\\link*"), (V{"linkfile.doc"}));
+    EXPECT_EQ(sorted(DirEntries("C:\\docs\\link*", kEveryKind)),
+              (V{"linkfile.doc", "linkfolder.doc"}));
+    EXPECT_EQ(Dir("C:\\docs\\pipe.doc", kEveryKind), "");
+}
+
+TEST(TheDirectorySearch, FindsNothingForAPatternItCannotSearch) {
+    using namespace std::string_literals;
+    ADocsFolder folder;
+    // The last two hold a zero byte; were the path cut there, both would find files.
+    const std::vector<std::string> patterns{
+        "", "C:\\nowhere\\*.*", "Q:\\docs\\*.*", "\\\\server\\docs\\*.*",
+        "C:\\docs\\report.doc\0"s, "C:\\docs\\*\0"s};
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(Dir(pattern), "") << pattern;
+        EXPECT_TRUE(DirEntries(pattern).empty()) << pattern;
+    }
+}
+
+TEST(TheDirectorySearch, FindsAHiddenSystemFileWhenBothKindsAreAskedFor) {
+    ADocsFolder folder;
+    constexpr DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributes("C:\\docs\\report.doc", both));
+    EXPECT_EQ(Dir("C:\\docs\\report.doc"), "");
+    EXPECT_EQ(Dir("C:\\docs\\report.doc", both), "report.doc");
 }
 
 TEST(FileAttributes, AreSeenByOtherProcessesAndCanBeCleared) {
@@ -125,10 +178,38 @@
 
     ASSERT_TRUE(SetFileAttributes("C:\\docs\\readonly.doc", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes("C:\\docs\\readonly.doc"), FILE_ATTRIBUTE_NORMAL);
+    // A file that is hidden no more is found by a plain search again.
+    ASSERT_TRUE(SetFileAttributes("C:\\docs\\hidden.doc", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Dir("C:\\docs\\hidden.doc"), "hidden.doc");
     // A missing file gives INVALID_FILE_ATTRIBUTES and leaves ERROR_FILE_NOT_FOUND as the last
     // error.
     EXPECT_EQ(GetFileAttributes("C:\\docs\\missing.doc"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a failed call is ruled out before the bit is
+// tested.
+bool hasAttribute(std::string_view path, DWORD attribute) {
+    DWORD found = GetFileAttributes(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+}
+
+TEST(FileAttributes, FollowTheHostsWriteBitsAndDotNames) {
+    ADocsFolder folder;
+    fs::path report = folder.machine.driveC() / "docs" / "report.doc";
+    EXPECT_FALSE(hasAttribute("C:\\docs\\report.doc", FILE_ATTRIBUTE_READONLY));
+    // The write bits go and come back on the host alone, with no call to SetFileAttributes.
+    fs::permissions(report, fs::perms::owner_read);
+    EXPECT_TRUE(hasAttribute("C:\\docs\\report.doc", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Dir("C:\\docs\\report.doc"), "report.doc");
+    fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(hasAttribute("C:\\docs\\report.doc", FILE_ATTRIBUTE_READONLY));
+
+    // A dot-named file is hidden by its name, so clearing its attributes does not reveal it.
+    EXPECT_TRUE(hasAttribute("C:\\docs\\.dotted.doc", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributes("C:\\docs\\.dotted.doc", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(hasAttribute("C:\\docs\\.dotted.doc", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Dir("C:\\docs\\.dotted.doc"), "");
 }
 
 TEST(FileAttributes, AreNotInheritedByAFileMadeAnewBehindThePlatform) {
